The StunAgent tests cannot tell whether a completion passed to ReclaimHalfRoute or ReclaimFullRoute ever gets to the client engine, because the recording engine ignores it. A caller learns the outcome of a reclaim only through that completion, so the tests should fail if the agent loses or swaps one.

RecordingEngine implements ReclaimHalfRouteImpl and ReclaimFullRouteImpl with an unnamed completion parameter. Each writes a log entry made of the operation name and the text of the end point or transport id, and the completion is dropped. The comment above them says so, and adds that this is why the forwarding table can pass empty ones. The existing checks therefore prove that a reclaim arrives with the right key, but say nothing about its second argument. Neither reclaim call returns a value, so for a real caller the completion is the only sign that the router has given its transport up.

Take ReclaimHalfRoute(Local, completion) on an agent that mistakenly forwards an empty function. Today the engine records "ReclaimHalfRoute " plus the text of Local, exactly as it does for a correct agent, and nothing fails. Once the engine keeps what it receives, invoking the kept function either runs the caller's own lambda or, if it is empty, throws boost::bad_function_call, which fails the test. With a half and a full reclaim made in that order, a correct agent gives "half", "full" when the kept completions are invoked in sequence. An agent that exchanged the two completions would give "full", "half".

I store the completions in the engine instead of calling them inside the Impl functions. A call from there would need a guard for the empty completions in the table, and it would run the completion inside the call that started the reclaim, whereas IStunTransportManager describes at least the NoTransport outcome as posted. Storing also lets the test check that nothing has run before it invokes the completions itself. A vector in call order suits this better than a single slot, because the second reclaim would overwrite the first. The log text stays as it is, so the table's expected entries for the reclaims still hold.

The comment on the two functions has to change, since it describes the completion as dropped; that remains true only of the asynchronous operations further down. StunClientServerBaseForwarder hands both reclaim completions on to the route owner unchanged, and for the agent that owner is the client, so the new test should pass with the agent as it stands. It should pin down three things: neither completion runs early, both reach the client in order, and the server receives none.

@@ -78,6 +78,8 @@
     // Each engine makes its own factory, so comparing pointers is enough to tell whether the agent
     // returned the client's or the server's.
     const IStunTransportProtocolFactoryPtr factory;
+    // Half and full reclaims share this list, in call order.
+    std::vector<StunReclaimCompletion> reclaimCompletions;
 
 protected:
     // Getters are logged like any other operation, so a query that also touched the other engine
@@ -92,10 +94,10 @@
     void AddFullRouteImpl(const StunTransportId& id, StunRouteOptions o) override { Record("AddFullRoute " + Text(id) + " " + o.ToString()); }
     void RemoveHalfRouteImpl(const StunEndPoint& l) override { Record("RemoveHalfRoute " + Text(l)); }
     void RemoveFullRouteImpl(const StunTransportId& id) override { Record("RemoveFullRoute " + Text(id)); }
-    // The completion is dropped without being called, as in the asynchronous operations below.
-    // That is why the forwarding table can pass empty ones.
-    void ReclaimHalfRouteImpl(const StunEndPoint& l, const StunReclaimCompletion&) override { Record("ReclaimHalfRoute " + Text(l)); }
-    void ReclaimFullRouteImpl(const StunTransportId& id, const StunReclaimCompletion&) override { Record("ReclaimFullRoute " + Text(id)); }
+    // The completion is kept, not called; the asynchronous operations below drop theirs. Either
+    // way the forwarding table can pass empty ones.
+    void ReclaimHalfRouteImpl(const StunEndPoint& l, const StunReclaimCompletion& c) override { Record("ReclaimHalfRoute " + Text(l)); reclaimCompletions.push_back(c); }
+    void ReclaimFullRouteImpl(const StunTransportId& id, const StunReclaimCompletion& c) override { Record("ReclaimFullRoute " + Text(id)); reclaimCompletions.push_back(c); }
     // The transport is neither kept nor dereferenced, which lets the table pass a null pointer;
     // the entry shows that the call arrived, not which transport came with it.
     void AddUdpTransportImpl(const IStunTransportProtocolPtr&) override { Record("AddUdpTransport"); }
@@ -396,6 +398,19 @@
     EXPECT_EQ(server->messages, (std::vector<IStunMessagePtr>{request, answer}));
 }
 
+// The completion is all a caller hears of a reclaim, so the client must get the caller's own.
+TEST_F(StunAgentForwardingTest, ReclaimCompletionsReachTheClient)
+{
+    Log done;
+    agent->ReclaimHalfRoute(Local, [&](const boost::system::error_code&) { done.push_back("half"); });
+    agent->ReclaimFullRoute(Udp, [&](const boost::system::error_code&) { done.push_back("full"); });
+    EXPECT_TRUE(done.empty());
+    for (const StunReclaimCompletion& completion : client->reclaimCompletions)
+        completion(boost::system::error_code());
+    EXPECT_EQ(done, (Log{"half", "full"}));
+    EXPECT_TRUE(server->reclaimCompletions.empty());
+}
+
 TEST_F(StunAgentForwardingTest, ServerIsNotCalledWhenTheClientThrows)
 {
     // Set after the agent was built, so the refusal hits the registration below and not the
